The main window takes a sizing file dropped anywhere on it, but not a request for quotation, which is a CSV file. Such a drop is not taken, and the user has to go to the Start page and pick the file in "Size a request". Dropping a request on the main window should open that window with the request filled in. Sizing must not start by itself, and a run in progress must not be disturbed: the user gets a short note instead. Ctrl+B should open the same window from any tab, and the Start tab's tooltip should mention both ways. Sizing files keep precedence in a mixed drop.

The window's `eventFilter` looks at drag-enter, drag-move and drop events and asks `DraggedSizingFile` whether the dragged files contain something it can use. That helper returns the first local file whose name passes `IsSizingFileName`, or nothing. When it returns nothing, the filter hands the event to `QWidget::eventFilter`, so the window does not accept the drag. A request for quotation is a CSV file, so it always ends there.

The program already has a window for requests. `OpenBatchView` opens it, one at a time, and brings an open one to the front; `BatchView::SetRequest` puts a file into it and proposes a folder beside the file while none was chosen. What is missing is only the route from the main window to these calls, so I can add the feature without any new interface.

The helper's result type is the first thing to settle. A bare `QString` is enough while there is one kind of file, but now the drop has to know which action to take. I could test the suffix again at the point of the drop, but then the rule would stand in two places. A small `DraggedFile` with the path and a `DraggedKind` lets the search decide once, and the drop acts on the answer.

Precedence matters because a drop may carry several files. Today a sizing file anywhere in the list wins, whatever lies before it, and I want that to stay. So the search returns at once on a sizing file, but only remembers the first CSV file and returns it after the loop. Taking the first file of either kind would be simpler, but it would change what a mixed drop does now.

Take a drop of `plant.csv` alone. Under the present code the name is not a sizing file's, `DraggedSizingFile` gives `std::nullopt`, and the window leaves the event alone. Under the new code `FileToTake` gives that path with `DraggedKind::Request`, the drag is accepted as a copy, and the drop opens the request window on `plant.csv`. With `plant.csv` followed by `site.QV4size`, both versions open `site.QV4size`, because the sizing file still ends the search.

I recognise a request by its suffix, compared without regard to case, so `PLANT.CSV` counts too. Reading the file to check its headings would be more exact, but the filter runs on every drag-move event, and file access there would be wasteful. The cost is that any CSV file is accepted, for instance a summary the program wrote itself. That is harmless as long as the drop only fills in the field, since `Start` reads the request and gives a message when it cannot be read.

For the same reason the drop does not call `Start`. Sizing writes files into a folder, and the user should see the proposed folder and the data sheet option before that happens. Filling in the request saves the browsing and leaves the decision with the user.

A run in progress needs its own case. `OpenBatchView` returns the window that is already open, and that window may be sizing another request. Calling `SetRequest` then would make its field name a file that is not the one being sized. I therefore check `Running()` first and, if it is true, leave the window as it is and put a note with the dropped file's name in the status line through `ShowStatus`. The window still comes to the front, so the user sees why the file was not taken. A message box would be too heavy for a refusal that costs nothing.

The rows of a request start from the preferences in force, and neither a drop nor a key takes the focus from an entry being typed. The print shortcut already calls `CommitFocusedEntry` for a similar reason, so I do the same before opening the request window, both on the drop and on the key. Without it, a preference still being typed might be missed by the run.

The deferred call stays. The drop handler uses `QTimer::singleShot` so that the program the file came from is not kept waiting, and opening a window deserves the same treatment as the question about unsaved changes. Both kinds go through `RunAction`, which traps an `InternalError` and reports it as for any other action of the window. The lambda copies the `DraggedFile`, so it does not depend on the mime data, which may be gone by then. The comment there mentions only the question, so it has to cover the window too.

Ctrl+B belongs to the same need: someone on the Units tab should not have to return to Start to reach the request window. None of the bindings next to it uses that key, though it still has to be checked that no page binds it for itself. Neither the drop nor the key shows anywhere on screen, so I give the Start tab a tooltip that names both. One visible effect remains: a CSV file dropped on a text field now goes to the window, as a sizing file does, where the field probably could have taken its address as text before.

A test should drop a CSV file on the window, let the event loop run, and check that the request window is open, names that file and is not running. A second should drop a CSV file together with a sizing file, in both orders, and check that the job is loaded and no request window opens. A third should drop a second request during a run and check that the first request stays in the field and `StatusText` names the refused file. Finally, Ctrl+B on a tab other than Start should open the window, and a dropped file that is neither kind should still be left alone.

@@ -44,18 +44,54 @@
 }
 
 constexpr const char* kProgramTitle = "Qarvel 4";
+// The tip of the Start tab: the ways to open a file that show nowhere else.
+constexpr const char* kStartTabTip =
+    "Drop a sizing file or a request (CSV) anywhere on this window to open it.\n"
+    "Ctrl+B opens \"Size a request\" from any tab.";
 // The help topics of the tabs, in tab order.
 constexpr std::array<int, kPageCount> kTabHelpTopics = {kHelpStart,   kHelpFluids, kHelpMeter, kHelpGraph,
                                                         kHelpDetails, kHelpFinish, kHelpPrefs, kHelpUnits};
 // How long a note stays in the status line.
 constexpr int kStatusMs = 6000;
 
-// The first sizing file among the files dragged over the window.
-std::optional<QString> DraggedSizingFile(const QMimeData* mime) {
+// What the window does with a file dropped on it: a sizing file becomes the job, a
+// request for quotation goes to the "Size a request" window.
+enum class DraggedKind { Sizing, Request };
+struct DraggedFile {
+  QString path;
+  DraggedKind kind = DraggedKind::Sizing;
+};
+
+// Whether a file may be a request, judged by its name alone: the question is asked at
+// every move of a drag.
+bool HasCsvSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The file a drop takes among the files dragged over the window: the first sizing file
+// or, when there is none, the first request.
+std::optional<DraggedFile> FileToTake(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return std::nullopt;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile() && IsSizingFileName(url.toLocalFile())) return url.toLocalFile();
-  return std::nullopt;
+  std::optional<DraggedFile> request;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsSizingFileName(path)) return DraggedFile{path, DraggedKind::Sizing};
+    if (!request && HasCsvSuffix(path)) request = DraggedFile{path, DraggedKind::Request};
+  }
+  return request;
+}
+
+// Opens the "Size a request" window with the dropped request filled in; the user starts
+// the sizing there. While another request is being sized the window keeps that one.
+void OpenDroppedRequest(MainWindow& window, const QString& path) {
+  CommitFocusedEntry();
+  BatchView* view = OpenBatchView(&window);
+  if (view->Running()) {
+    window.ShowStatus(QStringLiteral("Still sizing a request, not opened: %1").arg(QFileInfo(path).fileName()));
+    return;
+  }
+  view->SetRequest(path);
 }
 
 }  // namespace
@@ -191,6 +227,7 @@
     tabs_->addTab(page, QString::fromUtf8(kTabCaptions[std::size_t(i)]));
     page->Create();
   }
+  tabs_->setTabToolTip(kStartTab, QString::fromUtf8(kStartTabTip));
   tabs_->setCurrentIndex(0);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (Page* page = PageAt(index)) page->DeliverShown();
@@ -230,6 +267,10 @@
     CommitFocusedEntry();
     PrintReport(this, tabs_->currentWidget()->size(), RenderReportPicture);
   });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+    CommitFocusedEntry();
+    OpenBatchView(this);
+  });
   bind(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
        [this] { tabs_->setCurrentIndex((tabs_->currentIndex() + kPageCount - 1) % kPageCount); });
@@ -276,14 +317,21 @@
     return QWidget::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   auto* drop = static_cast<QDropEvent*>(event);
-  const std::optional<QString> file = DraggedSizingFile(drop->mimeData());
+  const std::optional<DraggedFile> file = FileToTake(drop->mimeData());
   if (!widget || widget->window() != this || !file) return QWidget::eventFilter(watched, event);
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
-  // Opened once the drop is over: the question about unsaved changes must not keep the
-  // program the file came from waiting.
+  // Opened once the drop is over: neither the question about unsaved changes nor the
+  // opening of the request's window may keep the program the file came from waiting.
   if (type == QEvent::Drop)
-    QTimer::singleShot(0, this, [this, path = *file] { RunAction([&] { OpenJobFileAction(this, path); }); });
+    QTimer::singleShot(0, this, [this, dropped = *file] {
+      RunAction([&] {
+        if (dropped.kind == DraggedKind::Request)
+          OpenDroppedRequest(*this, dropped.path);
+        else
+          OpenJobFileAction(this, dropped.path);
+      });
+    });
   return true;
 }
 
